A marked cell in a text table can only be noticed while that cell itself is on screen. In a table wider than its window, the marked column may be scrolled out of sight, and the row number at the left edge gives no hint that anything in the row is marked. Make the row number of a row with marked cells stand out in the same colours as the marks. Its tooltip should give the reasons in column order, each with its column's title where there is one. Row numbers should follow when the marks change, and column titles should stay as they are.

The model stores marks by row and column, and setMarkedCells announces a change of marks through dataChanged for the background, foreground and tooltip roles. That signal concerns cells only. On the header side, headerData returns an empty variant for any role other than Qt::DisplayRole, so a vertical header gets the row number and nothing else. The information that a row contains a mark is already in the model, but a view has no way to get it from the row header.

This matters most when a table is wider than its window. The row header stays in place while the columns scroll sideways, which makes it the natural spot for a row-level hint. The selection window sets marks on both its handbook table and its sizes table, so both models would offer the hint. Whether each view there actually shows its vertical header still has to be checked; where it is hidden, nothing changes on screen.

I answer the same three roles in headerData for the vertical orientation, and I reuse markedBackground and markedText so that a marked row number and a marked cell look alike. That also keeps the existing choice of a light red behind black text, which reads on light and dark palettes. Changing the number itself, for instance by adding a sign to it, would alter what Qt::DisplayRole returns and could disturb anything that reads it. I leave horizontal headers alone, because column titles already carry text of their own and the need here is about rows.

The tooltip has to say more than a cell's tooltip does, since one row may hold several marks and the header does not show which column each belongs to. A small helper therefore walks the columns from 0 up to the header size, looks up each cell in the marks and builds one line per mark, led by the column title. Iterating over the hash directly would be shorter, but its order is arbitrary and the lines could come out in a different order for the same row. Walking the columns costs one lookup per column for each request, which should be acceptable for the few rows a view paints at a time.

Take the header "Size", "Load", "Speed" with three rows, and marks at row 1, column 2 with the reason "above limit" and at row 1, column 1 with the reason "below minimum". Today headerData for section 1, vertical, returns an empty variant for Qt::ToolTipRole. With the change it returns "Load: below minimum" and "Speed: above limit" on two lines, and Qt::BackgroundRole returns the colour 255, 204, 204. For section 0 all three roles stay empty, and Qt::DisplayRole for section 1 is still 2.

Some inputs need care. A title may contain a line break, which would split a tooltip line, so I collapse its whitespace with simplified. If the title is empty, the line is just the reason, without a stray colon. The helper returns a list and not a joined string, because a mark with an empty reason under an empty title would otherwise look like no mark at all. Marks outside the table are ignored: the column walk stops at the header size, and a section outside the rows gets an empty variant for these roles.

The view also has to learn that the row headers changed. dataChanged does not cover headers, so setMarkedCells additionally emits headerDataChanged for the vertical orientation, from row 0 to the last row. It stays under the existing check for an empty table, because there is no last row to name there. A new table needs nothing extra, since it drops the marks inside a model reset, and the reset makes views read the headers again.

A test should pin down the two-line tooltip in column order, both colours on a marked row, empty variants on an unmarked row and on horizontal headers, and the unchanged row number. It should also check that setMarkedCells emits headerDataChanged once for a filled table and not at all for an empty one, and that passing an empty hash clears the row header again. Some native styles probably ignore a header's background colour; the tooltip still gives the reasons there.

@@ -2,7 +2,8 @@
  * Serves a read-only table of strings to Qt views. setTable swaps header, rows and bold rows
  * inside one model reset and drops every marked cell, while setMarkedCells swaps only the marks
  * and repaints their roles. data answers each role from these stored sets, and the column count
- * comes from the header alone.
+ * comes from the header alone. The row number of a row with marked cells is marked too, so the
+ * mark shows while its cell is scrolled out of sight.
  */
 #include "widgets/texttablemodel.h"
 
@@ -13,6 +14,22 @@
 // A light red behind black text reads the same on a light and on a dark palette.
 const QColor markedBackground(255, 204, 204);
 const QColor markedText(0, 0, 0);
+
+// One line per marked cell of the row, in column order, led by the column's title if it has one.
+// The list is empty only for a row without marks.
+QStringList rowReasons(const QHash<TextTableModel::Cell, QString>& marks, const QStringList& header, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < int(header.size()); ++column) {
+        const auto mark = marks.constFind({row, column});
+        if (mark == marks.constEnd())
+            continue;
+        // A line break inside a title would split the line.
+        const QString title = header.at(column).simplified();
+        lines << (title.isEmpty() ? QString(*mark) : QString(title + QStringLiteral(": ") + *mark));
+    }
+    return lines;
+}
 }  // namespace
 
 void TextTableModel::setTable(const QStringList& header, const QList<QStringList>& rows, const QSet<int>& boldRows)
@@ -31,9 +48,12 @@
 {
     marked = reasons;
     // On an empty table there is no last cell to name, so no signal is sent.
-    if (rowCount() > 0 && columnCount() > 0)
+    if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        // dataChanged does not reach the headers, and the row numbers show the marks too.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rowTexts.size()); }
@@ -82,9 +102,25 @@
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        if (orientation == Qt::Vertical)
+            return section + 1;
+        return section >= 0 && section < headerTexts.size() ? headerTexts.at(section) : QVariant();
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // Only row numbers carry marks; column titles keep the view's look.
+        if (orientation != Qt::Vertical || section < 0 || section >= rowTexts.size())
+            return {};
+        const QStringList reasons = rowReasons(marked, headerTexts, section);
+        if (reasons.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return reasons.join(QLatin1Char('\n'));
+        return QVariant(role == Qt::BackgroundRole ? markedBackground : markedText);
+    }
+    default:
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < headerTexts.size() ? headerTexts.at(section) : QVariant();
+    }
 }
